While a cropped or resized movie is being made, the progress window shows one fixed text line and a moving bar. On a long movie the user cannot tell how many frames are finished or how long the rest will take, and so cannot judge whether to wait or cancel. Once a run has lasted a couple of seconds, the line should also give the frames finished out of the total and, until the last frame is finished, an estimate of the time left. Quick runs should keep the plain line. The addition should need no new translatable text, and Cancel should work as it does now.

FrameProgress loads a caption and a line, passes both to the reporter in the first Update, and then calls Show. From then on Step passes only done and total_, so the line stays as it was at the start. The bar is the only thing that moves, and a percentage says little about a run of several minutes.

The reporter already offers what I need. Its Update accepts an optional caption and an optional line, and a line given later replaces the one shown. The class just never uses that after construction. The whole feature can therefore live in FrameProgress, with no change to the ProgressReporter interface or to the window behind it.

To extend the line I have to keep its text, so the local line_text becomes a member, line_. The first Update still gets the same caption and the same line as today. I also record the start time with steady_clock, because a change to the system clock during a run must not distort the estimate.

The wording needs some care. Captions and lines come from LoadMessageText by number, and a new sentence would need an entry in the string table, which is outside this change. I therefore append only figures in parentheses: the finished count, a slash and the total, then the remaining time with a leading minus sign, as media players show it. An English phrase such as "remaining" written into the code would bypass the string table that the rest of the window uses.

The estimate is the average time per finished frame multiplied by the frames still to do. A moving average would follow changes in speed more closely, but the frames of one run all have the same size and go through the same work, so the plain average is probably steady enough. It also needs no state beyond the start time.

The resize loop is where a naive version goes wrong. VxForTasksInOrder finishes a whole batch of n frames, and only then does the loop call Step once for each of them. At the first of those calls, done is one frame into the batch although all n frames are finished. Suppose a movie has 300 frames, a batch holds 100 and the first batch takes 4 seconds. An estimate based on done would be 4 seconds times 299, which is 1196 seconds and would be shown as -19:56. Based on the 100 finished frames it is 8 seconds, so the line ends in "(100/300, -0:08)".

For that reason Step takes two numbers: done, which moves the bar as before, and finished, which feeds the count and the estimate. I considered an overload in which finished defaults to done, but it would let a batched caller repeat the mistake unnoticed. With both arguments required, the crop loop passes i + 1 twice, since it finishes one frame per step, and the resize loop passes first + n as the second value. The bar gets the same values as it does now in both loops.

The extra text should not appear at once. An estimate taken after one or two frames is mostly noise, and a run that ends within a second would only flicker. The plain line therefore stays for the first two seconds, and after that the text is renewed at most once a second. There are two exceptions to that pace: a count that is already displayed is not sent again, and the final count is sent without waiting for the second to pass. This keeps a stale count from staying on screen while the sound is copied after the crop loop.

Take a crop of 600 frames at about 0.05 seconds each. Today the fortieth step calls Update with 40 and 600 and leaves the line alone. With the new code that step falls at about two seconds, the average is 0.05 seconds, 560 frames remain, and the line gains "(40/600, -0:28)". About a second later, at frame 60, it becomes "(60/600, -0:27)". At the last frame the estimate is dropped and the line ends in "(600/600)".

The time is written as minutes and two-digit seconds, so 65 seconds gives "1:05". From an hour on, hours come first and the minutes are padded too, so 3725 seconds gives "1:02:05". The value is rounded to the nearest second, which means that just before the end the line can show "-0:00". I accept that, because the final count follows almost at once. Division by zero cannot occur: in both loops finished is at least 1 when Step is called.

Cancel keeps its path. Step still throws the same CUserException when Update returns false, and when no new text is due it passes null for both the caption and the line, which are the defaults that today's call relies on. In a resize the answer to Cancel still comes after a batch, and so does a new count, so a slow batch means a longer wait for both. The comment above the resize worker should say that the count covers the whole batch.

A test with a scripted reporter should pin down that a small movie receives its line only in the first Update and that the sequence of done values is unchanged for both operations. The timed text is harder to test, because the class reads the clock itself. Injecting a clock for that would cost more than it gains here, so I would check the figures by hand on a long movie. It also still has to be checked that the progress window has room for the longer line.

@@ -1,6 +1,9 @@
 #include "app/crop_resize.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -26,24 +29,72 @@
 constexpr unsigned kImageEngineError = 122;
 constexpr unsigned kCroppedTitle = 120, kResizedTitle = 121;
 
+// The progress line stays plain for the first seconds of a run; after them
+// its count and time left are renewed at this pace.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDetailAfter(2);
+constexpr std::chrono::seconds kDetailEvery(1);
+
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return std::max(low, std::min(v, high)); }
 
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string RemainingTimeText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
 // A progress window over the movie's frames; Cancel raises the silent
-// exception.
+// exception. In a run of more than a moment the line also tells the frames
+// finished and the time left, in figures only: "... (48/300, -0:35)".
 class FrameProgress {
  public:
-  FrameProgress(unsigned caption, unsigned line, std::int32_t total) : reporter_(Ui().CreateProgress()), total_(total) {
-    const std::string caption_text(LoadMessageText(caption)), line_text(LoadMessageText(line));
-    reporter_->Update(0, total_, &caption_text, &line_text);
+  FrameProgress(unsigned caption, unsigned line, std::int32_t total)
+      : reporter_(Ui().CreateProgress()), total_(total), line_(LoadMessageText(line)), start_(ProgressClock::now()) {
+    const std::string caption_text(LoadMessageText(caption));
+    reporter_->Update(0, total_, &caption_text, &line_);
     reporter_->Show();
   }
-  void Step(std::int32_t done) {
-    if (!reporter_->Update(done, total_)) throw CUserException("cancelled");
+  // Moves the bar to done. finished (at least 1) is the number of frames the
+  // time so far was spent on: more than done while the frames of a batch are
+  // counted off after it.
+  void Step(std::int32_t done, std::int32_t finished) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    std::string detail;
+    if (DetailDue(finished, now)) {
+      detail = DetailLine(finished, now);
+      detail_frames_ = finished;
+      detail_time_ = now;
+    }
+    if (!reporter_->Update(done, total_, nullptr, detail.empty() ? nullptr : &detail))
+      throw CUserException("cancelled");
   }
 
  private:
+  // The last count is told without waiting, so that no older one stays.
+  bool DetailDue(std::int32_t finished, ProgressClock::time_point now) const {
+    if (finished == detail_frames_ || now - start_ < kDetailAfter) return false;
+    return finished == total_ || now - detail_time_ >= kDetailEvery;
+  }
+  std::string DetailLine(std::int32_t finished, ProgressClock::time_point now) const {
+    std::string figures = std::to_string(finished) + "/" + std::to_string(total_);
+    if (finished < total_) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double left = elapsed / finished * (total_ - finished);
+      figures += ", -" + RemainingTimeText(static_cast<std::int64_t>(left + 0.5));
+    }
+    return line_ + " (" + figures + ")";
+  }
+
   std::unique_ptr<ProgressReporter> reporter_;
   std::int32_t total_;
+  std::string line_;
+  ProgressClock::time_point start_;
+  // The count last told in the line (0: none yet) and when.
+  std::int32_t detail_frames_ = 0;
+  ProgressClock::time_point detail_time_ = start_;
 };
 
 // Runs the edit on the new movie inside one session: abandoned when
@@ -193,7 +244,7 @@
       if (selection)
         ThrowIfFailed(movie->ReplaceFrame(kChannelSelection, to, FramePicture(source, kChannelSelection, from, &rect)));
       if (mask) ThrowIfFailed(movie->ReplaceFrame(kChannelMask, to, FramePicture(source, kChannelMask, from, &rect)));
-      progress.Step(i + 1);
+      progress.Step(i + 1, i + 1);
     }
     if (audio) {
       AviStreamInfo info;
@@ -265,7 +316,8 @@
 // The frames are read, scaled and stored several at once on the image
 // engine's threads (each render then runs on its own thread), and each is
 // moved into the new movie, in order, as soon as those before it are.
-// Progress and Cancel are answered on the calling thread between batches.
+// Progress and Cancel are answered on the calling thread between batches;
+// the count and time left in the progress line are those of whole batches.
 ComPtr<IMovieLayer> ResizeMovie(IMovieLayer* source, std::int32_t width, std::int32_t height) {
   const std::int32_t count = source->GetFrameCount();
   ComPtr<IMovieLayer> movie = NewMovieLike(source, width, height);
@@ -323,7 +375,7 @@
                 }
               }
             });
-        for (std::int32_t k = 0; k < n; ++k) progress.Step(first + k + 1);
+        for (std::int32_t k = 0; k < n; ++k) progress.Step(first + k + 1, first + n);
       }
     } catch (const NoScaleFilter&) {
       ShowResourceMessage(kImageEngineError);
